A start that finds the home locked by another process does not always keep to the wait it was given. If the system refuses the lock but reports no holder, `lockInstance` retries without pause or end. A very long wait can overflow and end at once, a short one overruns by up to a retry interval, and a signal during the holder query fails the start. A holder without a usable pid is reported as pid 0 or -1. The wait should hold in these cases, and the refusal should say plainly when the pid is unknown.

`lockInstance` tries `F_SETLK` in a loop. When the try is refused with `EACCES` or `EAGAIN`, it asks `F_GETLK` who is in the way, compares that pid with the recorded one, and either refuses the start or sleeps for `kLockRetry` and goes round again. The `wait` argument is supposed to bound all of this. The serve command relies on that bound, because it calls the function with only the home and so gets the default wait of ten seconds.

The worst gap is the line that handles `F_UNLCK`. It assumes that the lock was let go between the two calls, so it executes `continue`. That jump skips both the deadline check and the sleep, which stand at the bottom of the loop. If the next try is refused and the query again reports no lock, the loop takes the same path, and nothing in it counts how often this happens. The start then uses a full processor core and never returns.

A genuine release explains one such answer, and perhaps a second when holders change quickly. It does not explain an endless run of them. A file system that enforces a lock but cannot look up its owner would produce exactly that run. I cannot say how common such a file system is, but the function should not depend on the two `fcntl` commands agreeing with each other.

The immediate retry still has a purpose, so I do not want to drop it. With a wait of zero, a lock that is released between the two calls is free, and refusing the start at that moment would be wrong. I therefore allow one immediate retry per run of unlocked answers. A second unlocked answer in a row is treated like any other held lock: it goes through the pause and the deadline. An answer that names a real lock ends the run, so a later release gets its immediate retry again.

Take a wait of zero and a system that refuses every `F_SETLK` and always answers `F_UNLCK`. Under the present lines the loop executes `continue` each time and does not finish. Under the new lines the first answer leads to one immediate second try. The second answer falls through with a pid of 0, the pause reports that the time is over, and the start is refused with an error that wraps `errAlreadyRunning`. With a longer wait, the same system is asked again every 50 milliseconds until the deadline.

The deadline itself has two faults. It is computed as `steady_clock::now() + wait`, which overflows a signed 64-bit count when `wait` is close to `base::Duration::max()`. In practice the sum would probably wrap to a time in the past, so the longest possible wait would behave like no wait at all. `base::DeadlineAfter` already exists for this addition: it holds the result at the latest representable time, and its contract covers the steady clock.

The other fault is that the sleep is always the whole `kLockRetry`, however little of the wait is left. With a wait of 60 milliseconds, the present loop tries at about 0, 50 and 100 milliseconds and refuses only at the third try. If each pause is limited to the time that remains, the tries fall at about 0, 50 and 60 milliseconds. The last try still happens when the wait ends, so a holder that lets go in the final stretch still leaves the lock to this start.

For the pause I compare the current time with the deadline before subtracting. Computing the remaining time first and testing its sign looks shorter, but for an extremely negative wait that subtraction could itself overflow. Once the current time is known to be before the deadline, the difference is positive and fits, because the steady clock's reading is not negative. A zero or negative wait therefore gives no sleep and an immediate refusal, as the present comparison does.

The query also treats `EINTR` differently from the try. An interrupted `F_SETLK` is repeated, while an interrupted `F_GETLK` is returned as a lock error and ends the start. Locks on a remote file can be interrupted in either call, and a signal says nothing about who holds the lock. I repeat the query in that case and fill in the `flock` structure afresh each time, since I do not want to reuse one after a failed call. Any other error is still reported as a failure to lock the path.

Then there is the text of the final refusal. The code copies `l_pid` straight into the message, but that field is not always a pid the user can act on. It can be 0 when the holder lives in another pid namespace, and -1 when the lock belongs to an open file description. The user is then told that pid 0 or pid -1 holds the file. I reduce every non-positive value to 0 and give that case its own sentence, which says that another process holds the lock and that its pid is not known. The message for a positive pid stays as it is.

I considered letting an unknown holder match whatever pid the instance record contains. The comment above that check explains why this is wrong: a record can be left by a process that was killed, and it then names a pid that no longer serves. Calling `checkInstance` at the deadline is another option, but its health request can take up to two seconds beyond the wait, which works against the purpose here. So the `holder > 0` condition stays, and an unknown holder simply waits out its time.

For the structure, I put the holder query in a helper that returns either an answer or an error, and the timing in a small class that owns the deadline and remembers the last unlocked answer. The timing could stay inside the loop as two more local variables. However, the present fault exists precisely because one branch bypasses timing code located elsewhere in the loop. With the class, every path that goes round again after a refused try either asks for the single immediate retry or goes through the pause. The pause then both sleeps and reports the end, so the separate sleep at the bottom is no longer needed.

Callers keep the signature and the default wait. Every refusal still wraps `errAlreadyRunning`, so code that tests for it with `Is` needs no change. A caller can notice that a refusal arrives slightly earlier when the wait is not a multiple of the retry interval, that a huge wait really waits, and that the unknown-pid text is new. One outcome is stricter: with a wait of zero, two unlocked answers in a row now end in a refusal, where the present loop would try again.

A test should hold the lock in a child process, since POSIX record locks do not conflict within one process. It can then check that a 60 millisecond wait is refused no earlier than that, and that the refusal names the child's pid. A second case can pass `base::Duration::max()` while the child lets go after a moment, and expect the lock to be obtained. An open file description lock in the child would pin down the text without a pid. The run of false unlocked answers is harder to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -75,7 +76,76 @@
   return l;
 }
 
-constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// The pause between two tries for the lock; shorter when the wait ends
+// sooner.
+constexpr base::Duration kLockRetry = std::chrono::milliseconds(50);
+
+// The failure of a lock call on the file at path.
+Error lockError(const std::string& path, int errnum) {
+  return base::OSError(fmt::format("lock {}", path), errnum);
+}
+
+// What the system says about the lock that stood in the way of a try.
+struct lockHolder {
+  // No lock is in the way any more, by the system's account.
+  bool unlocked = false;
+  // The process that holds the lock; 0 when the system gives no usable pid:
+  // the holder may live in another pid namespace, or the lock may belong to
+  // an open file description instead of a process.
+  int64_t pid = 0;
+};
+
+// Asks who holds the lock on fd, the open file at path; a question that a
+// signal interrupts is asked again.
+base::Result<lockHolder> askHolder(int fd, const std::string& path) {
+  struct flock held = wholeFileLock();
+  while (::fcntl(fd, F_GETLK, &held) != 0) {
+    if (errno != EINTR) return base::Fail(lockError(path, errno));
+    held = wholeFileLock();
+  }
+  lockHolder holder;
+  holder.unlocked = held.l_type == F_UNLCK;
+  if (!holder.unlocked && held.l_pid > 0) holder.pid = held.l_pid;
+  return holder;
+}
+
+// The refusal of a start whose wait is over while a holder without a known
+// pid keeps the lock file at path.
+Error heldByUnknown(const std::string& path, const std::string& home) {
+  return Errorf(
+      "{}: another process, whose pid the system does not tell, holds {}, owns {}; stop it or use another --home",
+      errAlreadyRunning, path, home);
+}
+
+// When one start tries for the lock again, and when it gives up.
+class lockPace {
+ public:
+  explicit lockPace(base::Duration wait)
+      : deadline_(base::DeadlineAfter(std::chrono::steady_clock::now(), wait)) {}
+
+  // Whether to try again at once: a lock let go since the refused try is
+  // there to be taken. Only the first such answer in a row counts; a file
+  // system may give it for a lock that is still held, and those tries have
+  // to pause and end like all others.
+  bool again(const lockHolder& holder) {
+    const bool first = holder.unlocked && !unlocked_;
+    unlocked_ = holder.unlocked;
+    return first;
+  }
+
+  // Sleeps until the next try is due, at most until the wait ends; false,
+  // without sleeping, once it has ended.
+  bool pause() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    (void)base::SleepContext(base::Context::Background(), std::min<base::Duration>(kLockRetry, deadline_ - now));
+    return true;
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, base::Duration> deadline_;
+  bool unlocked_ = false;  // what the last answer said
+};
 
 }  // namespace
 
@@ -141,28 +211,28 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Fail(base::OSError(fmt::format("open {}", path), errno));
   instanceLock lock(fd);  // closes the file on every way out but success
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  lockPace pace(wait);
   for (;;) {
     struct flock want = wholeFileLock();
     if (::fcntl(fd, F_SETLK, &want) == 0) return lock;
     if (errno == EINTR) continue;
-    if (errno != EACCES && errno != EAGAIN) return base::Fail(base::OSError(fmt::format("lock {}", path), errno));
-    struct flock held = wholeFileLock();
-    if (::fcntl(fd, F_GETLK, &held) != 0) return base::Fail(base::OSError(fmt::format("lock {}", path), errno));
-    if (held.l_type == F_UNLCK) continue;  // let go in between
-    const int64_t holder = held.l_pid;
+    if (errno != EACCES && errno != EAGAIN) return base::Fail(lockError(path, errno));
+    auto found = askHolder(fd, path);
+    if (!found) return base::Fail(found.error());
+    if (pace.again(*found)) continue;  // let go in between
+    const int64_t holder = found->pid;  // 0 when not known
     // The record counts only once it is the holder's: one left by a process
     // that was killed names a pid that no longer serves.
     if (auto text = base::ReadFile(home + "/" + std::string(kInstanceFile), kMaxRecordBytes)) {
       if (auto rec = decodeInstanceRecord(*text); rec && holder > 0 && rec->pid == holder)
         return base::Fail(alreadyRunning(*rec, home));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pace.pause()) {
+      if (holder == 0) return base::Fail(heldByUnknown(path, home));
       return base::Fail(Errorf("{}: Vastolin pid {} holds {}, owns {}; stop it (vastolin restart / stop the Vastolin "
                                "service) or use another --home",
                                errAlreadyRunning, holder, path, home));
     }
-    (void)base::SleepContext(base::Context::Background(), kLockRetry);
   }
 }
 
